When a check on which port gets used without --port fails, the test output mostly shows two equal numbers, or a listing from a different run. Each of these failures should show the port listing that the check actually searched, so the wrong choice can be diagnosed directly.

portsLine runs the ports command and keeps the result in its local r, so the rest of the output is lost once it hands back one line. The three checks after the successful info call search that line and have no message. When the text is missing, find returns std::string::npos, and EXPECT_NE can only report that npos equals npos. The check under "Nothing remembered" does print ports.out, but that is not the r that portsLine has just searched, so it can mislead if the two runs differ.

Streaming only the returned line would not be enough. If a saved COM=44 were ignored, the line for port 44 would merely lack the expected text, and the useful fact is which other line was marked instead. I therefore keep the whole result of the latest portsLine call in a string beside the helper: exit status, stdout and stderr. Turning the helper into a check of its own is the other option, but failures would then point at a line inside the helper and no longer at the step that went wrong. A failed EXPECT_NE evaluates its streamed message after its condition, so listing already holds the run that the check judged.

Take remember("44") followed by a listing that still marks COM 12 as the first port alias. Today the failure for portsLine(44) shows the searched expression and the two npos values. With the new message it begins with "with COM=44 saved; ports gave status 0, stdout:", assuming the command itself succeeds, and the listing that follows shows the mark on the wrong line. If the command fails and lists nothing, its status and stderr appear in the same message, which separates a broken run from a wrong choice.

The expected texts and the order of the steps stay as they are, and a passing run prints nothing more. The two checks that use saved values also name the value, 44 or 99, because the same helper serves several states. No separate test is needed, since the messages only matter when one of these checks fails.

@@ -188,8 +188,12 @@
         // Writes the remembered port the way the program saves it, as COM= under [General].
         std::ofstream(config.path / "TRAXELO" / "VR40LINK.conf") << "[General]\nCOM=" << port << "\n";
     };
+    // All that the latest portsLine call got from ports, for the messages of the checks on its line:
+    // the mark may sit on another line, or the command may have failed.
+    std::string listing;
     auto portsLine = [&](int number) {
         const CtlResult r = RunCtl({"ports"}, aliases, {}, env);
+        listing = "ports gave status " + std::to_string(r.status) + ", stdout:\n" + r.out + "\nstderr:\n" + r.err;
         // Numbers below 100 are listed with a space after COM, as in "COM 44  ", and larger ones
         // without.
         for (const std::string& line : Lines(r.out))
@@ -210,7 +214,7 @@
         GTEST_SKIP() << "a USB serial device comes before the aliases here";
 
     // Nothing remembered: the first alias, not a legacy ttyS port listed before it.
-    EXPECT_NE(portsLine(12).find("<- used without --port: the first port alias"), std::string::npos) << ports.out;
+    EXPECT_NE(portsLine(12).find("<- used without --port: the first port alias"), std::string::npos) << listing;
     // Nothing is remembered yet, so info goes through COM12, the lower of the two aliases, and
     // reaches the second simulator.
     const CtlResult info = RunCtl({"info"}, aliases, {}, env);
@@ -218,13 +222,16 @@
     EXPECT_NE(info.out.find("Serial number   000000012"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Port            COM12 (" + second.ptyPath() + ")"), std::string::npos) << info.out;
     // A connection remembers its port; a remembered port that is gone is passed over.
-    EXPECT_NE(portsLine(12).find("the port of the last successful connection"), std::string::npos);
+    EXPECT_NE(portsLine(12).find("the port of the last successful connection"), std::string::npos)
+        << "after info through COM12; " << listing;
     // Once a remembered port exists, it wins over the first alias.
     remember("44");
-    EXPECT_NE(portsLine(44).find("the port of the last successful connection"), std::string::npos);
+    EXPECT_NE(portsLine(44).find("the port of the last successful connection"), std::string::npos)
+        << "with COM=44 saved; " << listing;
     // COM99 is not present, so the choice falls back to the first alias, COM12.
     remember("99");
-    EXPECT_NE(portsLine(12).find("the first port alias"), std::string::npos);
+    EXPECT_NE(portsLine(12).find("the first port alias"), std::string::npos)
+        << "with COM=99 saved; " << listing;
 }
 
 TEST(CtlConnectE2E, missingPortGivesTheOpenErrorNamingThePortAsGivenAndStatus1)
